The tests for the language of kaocgtool's messages check some ways of choosing the language in one direction only. A repeated --lang is tried with English last but not with Japanese last. LC_ALL is tried only when it turns Japanese off. A refused --lang value is tied to the system's language only on a Japanese system. The wider set of failure messages is read only through --lang, not through the system's language. Please cover these in both languages, so that a tool that leans towards one language no longer passes, and keep the existing checks.

The tool picks its language in two ways: from --lang before the command, or from the locale variables when the option is absent. Each way can end in Japanese or in English, so a convincing test has to see both results from both ways. The present checks reach both results in some places, but in others they stop after one, and that one would often come out of a faulty tool too.

The clearest case is the repeated option. The comment says that the last one given wins, yet the only check is "--lang ja --lang en archive info" on a missing file, which expects "kaocgtool: cannot open" followed by the path. A tool in which any "en" beats any "ja" also prints that. The rule about the last one is therefore not pinned at all; the check only shows that the first one does not win. The reverse order, "--lang en --lang ja", has to print the Japanese sentence, and together the two orders leave no room for a fixed preference.

The locale table has the same shape. It holds LANG=C with LC_MESSAGES=ja_JP.UTF-8, which gives Japanese, and LANG=ja_JP.UTF-8 with LC_ALL=C, which gives English. So LC_MESSAGES is only seen switching Japanese on, and LC_ALL only seen switching it off. A tool that ignored LC_MESSAGES=C, or that treated LC_ALL merely as a way to disable Japanese, would get through both rows.

I add the two opposite rows. LANG=ja_JP.UTF-8 with LC_MESSAGES=C expects the English text, because the existing LC_MESSAGES row already shows that this variable goes before LANG. LANG=C with LC_ALL=ja_JP.UTF-8 expects the Japanese text, because the existing LC_ALL row shows that LC_ALL goes before LANG. I do not add a row that sets LC_ALL against LC_MESSAGES: the usual order is well known, but no present check establishes it for this tool, so it would have to be confirmed first.

The failure table in TheSameFailureInEitherLanguage is where the larger rewrite belongs. Each case carries a Japanese and an English text, but the loop runs the arguments only with "--lang ja " and "--lang en " in front. The check that a refused pack ends by saying that nothing was written works the same way. If one of those messages were put together before the system's language had been settled, the option might still work while a Japanese user without the option read English. Nothing in that loop would notice.

I considered copying the loop and swapping the option for an environment. That would repeat the status check, the comparison of the start of standard error and the pack's ending, and the copies could drift apart. A small Choice struct is better: it holds the option, the words for env(1) and the language that must result. One list of four choices then drives both the case table and the check of the pack's ending. RunWith starts the tool for a choice, and Describe gives SCOPED_TRACE something readable, which matters more once one case runs four times instead of twice.

RunKaocgToolAsIs already treats an empty environment as no env(1) at all, so the two --lang choices can pass an empty string and run as they do today. When the option is empty, the command line only gets an extra space before the command, and the shell drops that. The helper in the support folder therefore does not need to change.

One detail needs care. The message for a game that is not installed ends with the operating system's own reason, "No such file or directory", in both languages. If the tool adopts the user's locale in the C library, a real ja_JP.UTF-8 locale on the machine could translate that reason, and the test would then depend on the locales installed there. The tool probably does no such thing, but I prefer not to rest the test on it. LANG=ja already counts as Japanese in the locale table, and a C library seldom has a locale of exactly that name, so I use LANG=ja for the Japanese choice and explain why in a comment.

As a concrete input, take the missing file in the failure table. Under the present lines it runs as "--lang ja archive info" and "--lang en archive info", and it is compared with the text ending in " を開けません。" and the text starting "kaocgtool: cannot open". Under the new lines the same two runs happen, and then plain "archive info" runs under LANG=ja and under LANG=C, with the Japanese and the English text expected in that order. The status must be 1 in all four runs.

The sentence about a file that cannot be opened is spelled out in three tests, and the reverse order of --lang needs the Japanese wording once more. I give it a single place, CannotOpen, which takes the language and the path. The expected text is the same string as before in each place that uses it, so no comparison gets weaker. While I am in the table, I also mend the comment that calls the expected text the whole of standard error. The loop compares only the beginning, and it has to, since the usage text follows the message after a usage error.

The refused --lang value needs both system languages too. Today only "--lang fr" under LANG=ja_JP.UTF-8 is checked against the environment, and it expects the Japanese complaint with 「fr」 in it. I turn that into a short table that keeps this row. It adds "JA" under LANG=C with LC_MESSAGES=ja_JP.UTF-8, which expects the same sentence with 「JA」. Two English rows complete it: "fr" under LANG=en_US.UTF-8 expects "kaocgtool: --lang is ja or en, not 'fr'", and "JA" under LANG=ja_JP.UTF-8 with LC_ALL=C expects the same with 'JA'.

The two "JA" rows do some extra work. They show that a value which merely resembles the Japanese code neither selects Japanese nor changes the language of the complaint: the system's language decides, in both directions. For these rows I check the status 2, an empty standard output and the first line of standard error. I do not look for the English usage line there, because the overview may well be worded differently in Japanese and its text is not something these checks establish.

The cost is a few more short runs of the program, which seems fair for tests whose subject is how the program starts. The program itself stays as it is, and each new expectation extends a rule that a present check or comment already states. What the tests pin down afterwards is that the choice of language is symmetric: for the failure table, the repeated option, the two overriding locale variables and the refused value, both Japanese and English have to win when it is their turn.

@@ -49,6 +49,26 @@
   return res::LoadString(id);
 }
 
+// The message for a file that cannot be opened, whole.
+std::string CannotOpen(res::Language language, const std::string& path) {
+  return language == res::Language::Japanese ? "kaocgtool: " + path + " を開けません。\n"
+                                             : "kaocgtool: cannot open " + path + "\n";
+}
+
+// One way of choosing the tool's language, and the language it must give.
+struct Choice {
+  const char* option;       // before the command; empty for none
+  const char* environment;  // words for env(1); empty for none
+  res::Language language;
+};
+
+// The choice as a failed check's trace names it.
+std::string Describe(const Choice& choice) { return std::string("[") + choice.environment + "] " + choice.option; }
+
+KaocgToolRun RunWith(const Choice& choice, const std::string& arguments) {
+  return RunKaocgToolAsIs(std::string(choice.option) + " " + arguments, choice.environment);
+}
+
 TEST_F(ToolLanguage, TheSameFailureInEitherLanguage) {
   std::ofstream(Path("bad.kaopack")) << "not a zip file";
   const std::string missing = Path("missing.s13"), pack = Path("bad.kaopack"), prefix = Path("no-prefix");
@@ -56,12 +76,12 @@
     const char* what;
     std::string arguments;
     int status;
-    std::string japanese;  // standard error, whole
+    std::string japanese;  // how standard error starts
     std::string english;
   } cases[] = {
       {"cannot open", "archive info " + ShellQuote(missing), 1,
-       "kaocgtool: " + missing + " を開けません。\n",  //
-       "kaocgtool: cannot open " + missing + "\n"},
+       CannotOpen(res::Language::Japanese, missing),  //
+       CannotOpen(res::Language::English, missing)},
       {"a pack refused", "pack info " + ShellQuote(pack), 1,
        "kaocgtool: pack info: " + pack + "：zipファイルではありません（",  //
        "kaocgtool: pack info: " + pack + ": not a zip file ("},
@@ -74,30 +94,45 @@
        "kaocgtool: face export: 「x」は画像番号ではありません。\n",  //
        "kaocgtool: face export: not an image number: 'x'\n"},
   };
+  // By the option and by the system's language. LANG=ja and not ja_JP.UTF-8:
+  // a C library seldom has a locale of that name, so the system's own "No such
+  // file or directory" cannot come out translated.
+  const Choice choices[] = {
+      {"--lang ja", "", res::Language::Japanese},
+      {"--lang en", "", res::Language::English},
+      {"", "LANG=ja", res::Language::Japanese},
+      {"", "LANG=C", res::Language::English},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const KaocgToolRun ja = RunKaocgToolAsIs("--lang ja " + c.arguments);
-    const KaocgToolRun en = RunKaocgToolAsIs("--lang en " + c.arguments);
-    EXPECT_EQ(ja.status, c.status);
-    EXPECT_EQ(en.status, c.status);
-    // The first line is the message; a usage error's usage follows it.
-    EXPECT_EQ(ja.err.substr(0, c.japanese.size()), c.japanese) << ja.err;
-    EXPECT_EQ(en.err.substr(0, c.english.size()), c.english) << en.err;
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(Describe(choice));
+      const std::string& expected = choice.language == res::Language::Japanese ? c.japanese : c.english;
+      const KaocgToolRun r = RunWith(choice, c.arguments);
+      EXPECT_EQ(r.status, c.status);
+      // The first line is the message; a usage error's usage follows it.
+      EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
+    }
   }
   // The pack's refusal ends saying that nothing was written.
-  const KaocgToolRun ja = RunKaocgToolAsIs("--lang ja pack info " + ShellQuote(pack));
-  EXPECT_NE(ja.err.find("。何も書き込んでいません。\n"), std::string::npos) << ja.err;
-  const KaocgToolRun en = RunKaocgToolAsIs("--lang en pack info " + ShellQuote(pack));
-  EXPECT_NE(en.err.find("; nothing was written\n"), std::string::npos) << en.err;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(Describe(choice));
+    const char* ending =
+        choice.language == res::Language::Japanese ? "。何も書き込んでいません。\n" : "; nothing was written\n";
+    const KaocgToolRun r = RunWith(choice, "pack info " + ShellQuote(pack));
+    EXPECT_NE(r.err.find(ending), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(ToolLanguage, LangTakesJaOrEnBeforeTheCommand) {
   const std::string missing = ShellQuote(Path("missing.s13"));
   EXPECT_EQ(RunKaocgToolAsIs("--lang ja --version").status, 0);
   EXPECT_EQ(RunKaocgToolAsIs("--lang en --version").status, 0);
-  // The last one given wins.
+  // The last one given wins, whichever it is.
   EXPECT_EQ(RunKaocgToolAsIs("--lang ja --lang en archive info " + missing).err,
-            "kaocgtool: cannot open " + Path("missing.s13") + "\n");
+            CannotOpen(res::Language::English, Path("missing.s13")));
+  EXPECT_EQ(RunKaocgToolAsIs("--lang en --lang ja archive info " + missing).err,
+            CannotOpen(res::Language::Japanese, Path("missing.s13")));
 
   const struct {
     const char* arguments;
@@ -121,16 +156,31 @@
   const KaocgToolRun after = RunKaocgToolAsIs("archive info --lang en");
   EXPECT_EQ(after.status, 2);
   // The complaint about a bad value is in the system's language.
-  const KaocgToolRun japanese = RunKaocgToolAsIs("--lang fr archive info x", "LANG=ja_JP.UTF-8");
-  EXPECT_EQ(japanese.status, 2);
-  EXPECT_EQ(japanese.err.rfind("kaocgtool: --lang に指定できるのは ja または en です（「fr」は指定できません）。\n", 0), 0u)
-      << japanese.err;
+  const struct {
+    const char* value;
+    const char* environment;
+    const char* complaint;  // the first line on standard error
+  } refused[] = {
+      {"fr", "LANG=ja_JP.UTF-8",
+       "kaocgtool: --lang に指定できるのは ja または en です（「fr」は指定できません）。\n"},
+      {"JA", "LANG=C LC_MESSAGES=ja_JP.UTF-8",
+       "kaocgtool: --lang に指定できるのは ja または en です（「JA」は指定できません）。\n"},
+      {"fr", "LANG=en_US.UTF-8", "kaocgtool: --lang is ja or en, not 'fr'\n"},
+      {"JA", "LANG=ja_JP.UTF-8 LC_ALL=C", "kaocgtool: --lang is ja or en, not 'JA'\n"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.environment) + " --lang " + c.value);
+    const KaocgToolRun r = RunKaocgToolAsIs(std::string("--lang ") + c.value + " archive info x", c.environment);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err.rfind(c.complaint, 0), 0u) << r.err;
+  }
 }
 
 TEST_F(ToolLanguage, WithoutLangTheSystemsLanguage) {
   const std::string missing = Path("missing.s13");
-  const std::string japanese = "kaocgtool: " + missing + " を開けません。\n";
-  const std::string english = "kaocgtool: cannot open " + missing + "\n";
+  const std::string japanese = CannotOpen(res::Language::Japanese, missing);
+  const std::string english = CannotOpen(res::Language::English, missing);
   const struct {
     const char* environment;
     const std::string& expected;
@@ -142,7 +192,9 @@
       {"LANG=de_DE.UTF-8", english},
       {"LANG=", english},  // no locale at all, as on CI
       {"LANG=C LC_MESSAGES=ja_JP.UTF-8", japanese},
+      {"LANG=ja_JP.UTF-8 LC_MESSAGES=C", english},
       {"LANG=ja_JP.UTF-8 LC_ALL=C", english},
+      {"LANG=C LC_ALL=ja_JP.UTF-8", japanese},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment);
